Pressing Tab behind a point, as in `select * from article a where a.`, offers the columns of every table in the database, even though the line already says which table is meant. With several tables the right names drown among columns that cannot stand there.

When the name in front of the point is a table, or an alias that the current statement on the line gives to a table behind FROM or JOIN, offer that table's columns only. An alias goes before a table of the same name. Where the name leads to no known table, keep offering the columns of all tables as today.

The word in front of the cursor gets its candidates in `Candidates`. Once dot commands are out of the way, that function looks at the one byte before the word, and a point there means table.column. It then returns `ColumnNames(databasePath)`, which loops over every entry of the catalog and collects the columns of each. The name in front of the point is never read, although it is the very thing that says which columns make sense.

Take a database with article (id, name, price) and customer (id, city). For the line `select * from article a where a.` with an empty word, the present code gives city, id, name and price. For `select customer.n` with the word n it gives name, which customer does not have. The second result is worse than a long list, because a single match is likely to be put into the line at once, and the statement is then wrong.

So the name in front of the point, the qualifier, has to be resolved to a table. The simple case is a qualifier that is itself a table name, and comparing it with the catalog's entries through `EqualNoCase` settles that. The other case is an alias. Short aliases are the usual reason to write a qualifier at all, so handling table names alone would leave the most common use with the same long list.

`Completions` gets the line only up to the cursor, since the line editor passes `line.substr(0, ByteCount(line, completion.cursor))`. An alias is therefore known in a WHERE or ON part, but not in a select list that stands before its FROM. In `select a.` nothing says what a is. An empty answer would be a loss against today, so an unresolved qualifier must keep the columns of all tables. The same fallback serves a misspelt table, and a number such as `1.`, whose digits are read as a qualifier that matches no table.

To find aliases I need a little structure, not a parser. I cut the text in front of the qualifier into names, quoted texts and single other bytes. An entry of the table list begins behind FROM, behind JOIN, or behind a comma once a FROM has been seen. The token after that is the table, an optional AS may follow, and the next token is the alias if it equals the qualifier. The condition on the comma matters because the commas of a select list separate columns, and a column there may share its name with a table.

I considered a plain search of the line for a table name followed by the qualifier. It is shorter, but it would also match inside a string literal and in the select list. Keeping a quoted text as one token, quotes included, rules out the first. `LastWordOf` probably looks like a candidate for reuse, but it serves file names and yields one word, whereas here the sequence of words is what counts.

An alias can have the same name as another table, as in `select * from customer article where article.`. Within that statement article means customer, so the alias is tried first and the catalog's name only when no alias fits. With the example tables this line gives city, id, name and price today, and will give city and id.

A line can hold more than one statement, and the aliases of a finished one mean nothing in the next. A semicolon outside quotes therefore clears the tokens gathered so far. Parentheses need similar care. After `from article x where id in (select id from customer x) and x.` the x is article again, so a closing parenthesis removes everything back to its opening one. A subquery that is still open keeps its tokens, and since the last fitting entry wins, its own alias takes precedence over an outer one.

The closing parenthesis itself stays in the list as a token. If it vanished too, `from (select id from article) x` would read as FROM followed directly by x, and x would take the place of the table. With the token kept, x is an alias for something that is no table name, the lookup fails, and all columns are offered as before.

The qualifier is taken as the longest run of letters, digits and underscores that ends at the point, which is how names.h describes the names that the language takes. I spell these bytes out in a constant instead of asking `std::isalnum`, because the latter depends on the locale. The qualifier and its point are kept out of the tokens, so that `from article a.` does not declare a by the very word being completed.

`ColumnNames` can no longer fetch the catalog itself, because its caller now decides which tables count. I let it take a list of tables, and `TableNames` the same, for symmetry. `StatementWords` then fetches the catalog once and hands the list to both, where it now does so twice. Its result is the same union of table names, column names and reserved words. The branch for dot commands that want a TABLE only has to pass `Tables(databasePath)` along.

One result changes in a way worth knowing. If the qualifier names a table whose data file cannot be read, the list becomes empty, whereas today the columns of the other tables appear. I think that is right: those columns belong elsewhere, and the header already says that what cannot be read offers nothing. When the table is found, only its own data file needs to be opened, which also makes Tab cheaper in a large database.

Tests should pin down a table name as qualifier, in another case as well, an alias with and without AS, and an alias behind JOIN and behind a comma. They should also cover the alias that hides a table name, the closed subquery, the semicolon, and a FROM inside quotes. The fallback deserves its own check with `select a.`, which must still give city, id, name and price for the example tables. An existing check that expects foreign columns behind a known table name would contradict the request, and I still have to look for one.

The signatures of `Completions` and `IsFileWanted` stay as they are, so the line editor needs no change. Words without a point directly in front keep their full set of candidates. Narrowing those by the tables of the statement is tempting, but an unqualified word may still be a table name or a keyword, and nobody can tell from the line alone which one is meant.

@@ -5,6 +5,9 @@
  * data file, the reserved words, the dot command names, fixed option words, and the entries of a
  * folder. Each source is a std::set, so results come sorted by byte value and without duplicates.
  * A catalog or data file that throws an Error adds nothing.
+ *
+ * Behind a point the column names are those of one table, where the name in front of the point is a
+ * table or an alias that the line has declared by then. Otherwise they are those of all tables.
  */
 #include "shell/completion.h"
 
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kQuotes = "\"'";
 
+// The bytes that the name of a table, a column or an alias is made of.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 using Names = std::set<std::string>;
 
 // This is a plain, case-sensitive substring search in the argument text.
@@ -53,25 +60,26 @@
     }
 }
 
-Names TableNames(const std::string& databasePath) {
+Names TableNames(const std::vector<TableEntry>& tables) {
     Names names;
-    for (const TableEntry& table : Tables(databasePath)) {
+    for (const TableEntry& table : tables) {
         names.insert(table.name);
     }
     return names;
 }
 
-Names ColumnNames(const std::string& databasePath) {
+Names ColumnNames(const std::vector<TableEntry>& tables) {
     Names names;
-    for (const TableEntry& table : Tables(databasePath)) {
+    for (const TableEntry& table : tables) {
         AddColumnNames(table, &names);
     }
     return names;
 }
 
 Names StatementWords(const std::string& databasePath) {
-    Names names = TableNames(databasePath);
-    names.merge(ColumnNames(databasePath));
+    const std::vector<TableEntry> tables = Tables(databasePath);
+    Names names = TableNames(tables);
+    names.merge(ColumnNames(tables));
     names.insert(ReservedWords().begin(), ReservedWords().end());
     return names;
 }
@@ -167,9 +175,86 @@
         return {"off", "on"};
     }
     if (HasWord(arguments, "TABLE")) {
-        return TableNames(databasePath);
+        return TableNames(Tables(databasePath));
     }
     return HasWord(arguments, "COMMAND") ? Commands() : StatementWords(databasePath);
+}
+
+// Where the token that begins at `start` ends: a name, a quoted text with its quotes, or one other
+// byte. A quote that is not closed reaches to the end of the line.
+std::size_t TokenEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    if (kQuotes.find(line[start]) != std::string_view::npos) {
+        const std::size_t closing = line.find(line[start], start + 1);
+        end = closing == std::string_view::npos ? line.size() : closing + 1;
+    } else if (kNameBytes.find(line[start]) != std::string_view::npos) {
+        end = line.find_first_not_of(kNameBytes, start);
+    }
+    return std::min(end, line.size());
+}
+
+// The tokens of the last statement of a line. Of parentheses that are closed only the ")" is left,
+// so that the aliases of a finished subquery do not count for what stands behind it. Example:
+// from a x where k in (select k from b x) and gives from a x where k in ) and.
+std::vector<std::string_view> StatementTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    std::size_t start = line.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = TokenEnd(line, start);
+        const std::string_view token = line.substr(start, end - start);
+        if (token == ";") {
+            tokens.clear();
+        } else {
+            const auto open = token == ")" ? std::find(tokens.rbegin(), tokens.rend(), "(")
+                                           : tokens.rend();
+            if (open != tokens.rend()) {
+                tokens.erase(open.base() - 1, tokens.end());
+            }
+            tokens.push_back(token);
+        }
+        start = line.find_first_not_of(kWhiteSpace, end);
+    }
+    return tokens;
+}
+
+// What the alias stands for, as in "from article a" or "join article as a"; empty where the tokens
+// do not declare it. The last declaration counts, which is the one of the innermost open subquery.
+std::string_view AliasedName(const std::vector<std::string_view>& tokens, std::string_view alias) {
+    std::string_view table;
+    bool isBehindFrom = false;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const bool isFrom = EqualNoCase(tokens[i], "from");
+        isBehindFrom = isBehindFrom || isFrom;
+        // A comma in front of the first "from" separates columns, not tables.
+        const bool isTableNext =
+            isFrom || EqualNoCase(tokens[i], "join") || (isBehindFrom && tokens[i] == ",");
+        const std::size_t behind = EqualNoCase(tokens[i + 2], "as") ? i + 3 : i + 2;
+        if (isTableNext && behind < tokens.size() && EqualNoCase(tokens[behind], alias)) {
+            table = tokens[i + 1];
+        }
+    }
+    return table;
+}
+
+// The one table that is meant by the name in front of the point that `before` ends with, or all
+// tables where that name leads to none, as an alias does whose "from" is still to be typed.
+std::vector<TableEntry> QualifiedTables(const std::vector<TableEntry>& tables,
+                                        std::string_view before) {
+    const std::string_view typed = before.substr(0, before.size() - 1);
+    const std::size_t last = typed.find_last_not_of(kNameBytes);
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view qualifier = typed.substr(start);
+    // An alias hides a table of the same name.
+    const std::string_view aliased =
+        AliasedName(StatementTokens(typed.substr(0, start)), qualifier);
+    const std::string_view name = aliased.empty() ? qualifier : aliased;
+    const auto found = std::find_if(tables.begin(), tables.end(), [name](const TableEntry& table) {
+        return EqualNoCase(table.name, name);
+    });
+    if (found == tables.end()) {
+        return tables;
+    }
+    return {*found};
 }
 
 Names Candidates(const std::string& databasePath, std::string_view line, std::string_view text) {
@@ -178,9 +263,12 @@
         return CommandWords(databasePath, typed, text);
     }
     const std::string_view before = line.substr(0, line.size() - text.size());
-    // A point right in front of the word means table.column, so only column names are offered.
-    const bool isColumn = !before.empty() && before.back() == '.';
-    return isColumn ? ColumnNames(databasePath) : StatementWords(databasePath);
+    // A point right in front of the word means table.column, so only column names are offered, and
+    // only those of the table in front of the point where it is known.
+    if (!before.empty() && before.back() == '.') {
+        return ColumnNames(QualifiedTables(Tables(databasePath), before));
+    }
+    return StatementWords(databasePath);
 }
 
 }  // namespace
